The QR code tests check the largest version 40 symbol for byte data but not for digits or alphanumeric text, and they do not check how a segment's bit total changes with the version. Cover both, since an error there rejects valid text or picks the wrong version.

The capacity test pins the upper limit in byte mode: 2953 bytes at `eccLow` give version 40. Digits and alphanumeric text are packed more densely and have their own count field widths, so their limits are separate arithmetic that the byte case does not exercise. The segment test has a similar gap. It checks the mode of each segment and that an empty text gives none, but it does not check how many bits a segment takes at a given version.

I want to test the limits through `EncodeText`, because that also covers the choice of mode. 40-L holds 23648 bits. 7089 digits need 4 + 14 + 23630 bits, which is exactly 23648, and one more digit makes 23652. 4296 letters need 4 + 13 + 23628 = 23645 bits, and one more makes 23651. The longest text must therefore give version 40, and one more character must raise `EArgumentOutOfRangeQRCodeGenLibException`. A count field that is one bit too wide already breaks the digit case, because that case has no spare bit.

These limits only reach version 40, so the steps at lower versions need a direct check. `GetTotalBits` is public and takes the version, which makes it a better fit than encoding a symbol and inferring the width from its size. For "01234567" the data is 27 bits, so the total should be 41 at version 9, 43 at versions 10 and 26, and 45 at version 27. Testing both sides of each step catches a boundary that is off by one.

The remaining edge is a count that does not fit its field, for which `GetTotalBits` is documented to return -1. With 256 bytes, the 8-bit count of version 9 is too small by one, so I expect -1 there. At version 10 the count has 16 bits and the total is 4 + 16 + 2048 = 2068. The encoder itself needs no change, and the existing checks stay as they are.

@@ -194,6 +194,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TQrCode::GetNumDataCodeWords(c.Version, c.Level), c.DataCodewords) << c.Version;
+    // The longest texts of the denser modes. 7089 digits take 4 + 14 + 23630 = 23648 bits, all that
+    // 40-L holds, and 4296 letters take 4 + 13 + 23628 = 23645; one more of either is too long.
+    struct {
+        char Symbol;
+        int Longest;
+    } texts[] = { { '7', 7089 }, { 'A', 4296 } };
+    for (const auto& t : texts) {
+        std::string text(size_t(t.Longest), t.Symbol);
+        EXPECT_EQ(TQrCode::EncodeText(U(text), TQRCodeEcc::eccLow, 28591)->GetVersion(), 40) << t.Symbol;
+        text += t.Symbol;
+        EXPECT_THROW(TQrCode::EncodeText(U(text), TQRCodeEcc::eccLow, 28591), EArgumentOutOfRangeQRCodeGenLibException)
+            << t.Symbol;
+    }
     // In 40-L, 2953 bytes need 4 mode bits, 16 count bits and 23624 data bits, 23644 in all, and
     // 2956 code words hold 23648. One more byte makes 23652 bits and no larger version exists.
     EXPECT_EQ(TQrCode::EncodeBinary(TQRCodeGenLibByteArray(2953, 'a'), TQRCodeEcc::eccLow)->GetVersion(), 40);
@@ -223,6 +236,16 @@
         EXPECT_EQ(s[0]->FMode, c.Mode);
     }
     EXPECT_TRUE(TQrSegment::MakeSegments(u"", 28591).empty());
+    // The count field widens at version 10 and again at 27; the eight digits always take 27 bits.
+    const TQRSegmentArray digits = TQrSegment::MakeSegments(u"01234567", 28591);
+    EXPECT_EQ(TQrSegment::GetTotalBits(digits, 9), 4 + 10 + 27);
+    EXPECT_EQ(TQrSegment::GetTotalBits(digits, 10), 4 + 12 + 27);
+    EXPECT_EQ(TQrSegment::GetTotalBits(digits, 26), 4 + 12 + 27);
+    EXPECT_EQ(TQrSegment::GetTotalBits(digits, 27), 4 + 14 + 27);
+    // A count of 256 does not fit the 8 bits that byte mode has at version 9.
+    const TQRSegmentArray bytes = { TQrSegment::MakeBytes(TQRCodeGenLibByteArray(256, 'a')) };
+    EXPECT_EQ(TQrSegment::GetTotalBits(bytes, 9), -1);
+    EXPECT_EQ(TQrSegment::GetTotalBits(bytes, 10), 4 + 16 + 2048);
     // An empty code: version 1, raised to High, only terminator and pads.
     IQrCode empty = TQrCode::EncodeText(u"", TQRCodeEcc::eccLow, 28591);
     EXPECT_EQ(empty->GetVersion(), 1);
